Programs started to open a URL are still tied to the terminal the game runs in. Ctrl+C or closing that terminal can take the browser or wallet command down too, and they inherit any signal the game ignores, except SIGPIPE. When one is killed by a signal, the log says nothing, although a non-zero exit status gets a warning.

Openers should run independently of the game's terminal and start with default signal handling. A death by signal should be logged as a warning. If that starting state cannot be set up, OpenURL should report failure instead of launching anyway.

Spawn already tries to isolate the opener from the game. It points standard input at /dev/null, clears the signal mask and puts SIGPIPE back to its default. The comments there explain why: the child must not take input meant for the game's terminal, and a blocked mask or an ignored SIGPIPE would survive the exec. The isolation stops halfway, though, and three gaps follow from that.

The first gap is the terminal itself. The attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's session and process group. When someone runs the game from a shell and presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, which includes the opener and whatever it has started in that group. A browser that was launched to show one page can then close together with the game. A hangup of the terminal can reach it in the same way.

This also works against the destructor. It deliberately neither waits for nor kills a child that is still running, so that shutdown does not hang on an open browser. The intent is clearly that the browser may outlive the game, but that only holds when the game is closed from its own window and not from the terminal.

The second gap is the set of signals restored to their defaults. It holds SIGPIPE alone, yet any ignored signal survives an exec. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and the game would pass that on. An ignored SIGCHLD is worse for an opener that is itself a script, because the kernel then reaps its children automatically and their exit statuses are lost to it.

The third gap is in Update. It logs a warning only when WIFEXITED holds and the exit status is non-zero. A child killed by a signal fails WIFEXITED, so its entry is erased without a word. OpenURL has already returned true by then, so the one place that could tell the developer that the opener crashed stays silent.

For the terminal, I choose between a new process group and a new session. A process group of its own would stop Ctrl+C from reaching the opener, but the terminal would remain its controlling terminal. It would be a background group there, and a program that falls back to a text browser could then be stopped by SIGTTIN as soon as it reads from the terminal. A stopped child has not ended, so its entry would stay in the list. POSIX_SPAWN_SETSID avoids this, because the child has no controlling terminal at all, and the C library supports it as a posix_spawn flag. Writing fork and exec by hand only to call setsid would bring back the hazards of running code between the two in a process with threads.

There is a cost. A wallet command that opens /dev/tty to ask the user something can no longer do so. I accept that, because its standard input is /dev/null already, and the existing comment says that the child should not compete for the terminal. Standard output and standard error are not redirected, so whatever the opener prints still arrives where it does today.

For the signals, I fill the default set instead of listing the ones I can think of. SIGKILL and SIGSTOP come out of it, since their handling can never be changed and some implementations could reject a set that holds them. The mask stays empty as it is now. This way the child's starting state no longer depends on what the game, or a library inside it, has chosen to ignore.

The present code also discards the return values of the setup functions. If posix_spawn_file_actions_addopen fails for lack of memory, the launch goes ahead and the opener keeps the game's standard input. Now that the setup promises more, I want a failure there to count. I put the two posix_spawn objects into a small class, ChildSetup, whose Prepare returns 0 or an error number and whose destructor destroys only the objects that were initialised. With early returns in the setup, that is safer than matching destroy calls by hand.

Prepare uses the same convention as posix_spawnp, so Spawn can keep one rc and one failure path. A setup failure is logged with the existing "cannot run" text and the strerror reason, and Spawn returns false. The wallet-session code reports an error when OpenURL returns false, so the player probably learns that the wallet did not open instead of waiting for it.

For the endings, a helper named BadEnding turns a waitpid status into the tail of the warning, or into an empty string for a clean exit. Take an opener that crashes with SIGSEGV, signal 11 on Linux. Today WIFEXITED is false, nothing is logged and the entry goes. With the helper the warning reads "url opener: the opener was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and depend on the C library. An opener that exits with status 3 gives "url opener: the opener ended with status 3" both before and after, so anything that looks for that text still finds it.

The ECHILD case needs care. There, waitpid returns -1 and the status variable still holds its initial 0, so it says nothing about the child. The present condition guards against that with done > 0, and I keep that guard by asking BadEnding only when done is positive. The entry is still erased in that case, without a warning. A return of 0 means that the child is still running, and it does not enter this branch at all.

I leave the destructor's behaviour alone. It could report bad endings too, but it would then call the log sink during teardown, when whatever the sink refers to may be gone already. Only its comment grows, to say that a child left running also survives the terminal. The description at the top of the file gets a sentence about the separate session for the same reason. I also include string.h directly, because strsignal is a POSIX function and the C++ header does not promise it.

A test can use a shell script as the opener. A script that kills itself with SIGSEGV should make OpenURL return true, WaitForChildren return true and exactly one warning naming signal 11 appear. A script that exits with 3 pins the old text, and one that exits with 0 pins the absence of a warning. For the signal defaults, the test can ignore SIGINT in its own process and run a script that sends itself SIGINT: today the script carries on, and afterwards it dies and is reported with signal 2. For the session, the script can write out its session id, which should differ from the one getsid(0) gives in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks a URL and hands it to a wallet or to the system's opener command. OpenURL validates and
  * records it, then chooses a route: an HTTP post through the web client, a child process, or, in
- * headless mode, nothing further. Launched processes stay in a list that Update polls and empties,
+ * headless mode, nothing further. A launched process gets a session of its own, so neither Ctrl+C
+ * in the game's terminal nor the closing of that terminal reaches it.
+ * Launched processes stay in a list that Update polls and empties,
  * so Update has to be called regularly for finished children to be reaped. A true result means the
  * URL was handed on or recorded, not that anything opened it.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,81 @@
 // Without a colon the whole text comes back, so OpenURL runs IsValidUrl before relying on this.
 std::string SchemeOf(std::string_view url) { return Lower(url.substr(0, url.find(':'))); }
 
+// How a child ended, from its waitpid status, as the tail of a log line. Empty for exit status 0.
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The state a child process starts in, whatever the game has done to its own: no input, no
+// controlling terminal, default signal handling. Destroys only what Prepare initialised.
+class ChildSetup {
+public:
+    ChildSetup() = default;
+    ~ChildSetup() {
+        if (_hasActions) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_hasAttributes) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Call once, before the accessors. Returns 0 or an error number, like the posix_spawn functions.
+    int Prepare() {
+        int rc = posix_spawn_file_actions_init(&_actions);
+        if (rc != 0) {
+            return rc;
+        }
+        _hasActions = true;
+        rc = posix_spawnattr_init(&_attributes);
+        if (rc != 0) {
+            return rc;
+        }
+        _hasAttributes = true;
+        // The child gets an empty standard input, so it cannot take input meant for the game's
+        // terminal.
+        rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) {
+            return rc;
+        }
+        // Blocked and ignored signals would both survive the exec, so the child starts with
+        // nothing blocked and everything at its default. SIGKILL and SIGSTOP cannot be changed.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        rc = posix_spawnattr_setsigmask(&_attributes, &none);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        }
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+};
+
 } // namespace
 
 UrlOpener::UrlOpener(Options options, WebClient* web) : _options(std::move(options)), _web(web) {}
@@ -54,7 +132,8 @@
 UrlOpener::~UrlOpener() {
     for (const pid_t child : _children) {
         // Collects only children that have already ended. One still running is neither waited for
-        // nor killed, so shutdown does not hang on an open browser.
+        // nor killed, so shutdown does not hang on an open browser. Being in a session of its own,
+        // it also survives the end of the game's terminal.
         waitpid(child, nullptr, WNOHANG);
     }
 }
@@ -175,28 +254,14 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets an empty standard input, so it cannot take input meant for the game's
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // A blocked signal mask and an ignored SIGPIPE would both survive the exec, so the child
-    // starts with nothing blocked and SIGPIPE at its default.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ChildSetup setup;
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, which is why rc, not errno, goes to strerror.
+    // Prepare and posix_spawnp return the error number itself, which is why rc, not errno, goes to
+    // strerror. Without its setup the child is not started at all.
+    int rc = setup.Prepare();
+    if (rc == 0) {
+        rc = posix_spawnp(&child, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    }
     if (rc != 0) {
         _options.log.Error("url opener: cannot run \"" + argv.front() + "\": " + std::strerror(rc));
         return false;
@@ -213,8 +278,10 @@
         // reaped elsewhere; without this case its entry would stay forever. A result of 0 means it
         // is still running.
         if (done == _children[i] || (done < 0 && errno == ECHILD)) {
-            if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                _options.log.Warning("url opener: the opener ended with status " + std::to_string(WEXITSTATUS(status)));
+            // Only a reaped child has a status to read.
+            const std::string ending = done > 0 ? BadEnding(status) : std::string();
+            if (!ending.empty()) {
+                _options.log.Warning("url opener: the opener " + ending);
             }
             // The next entry slides into place i, so the index advances only when nothing was
             // erased.
